The table model tests exercise changes to one input list at a time: value changes and a full refresh are checked only on the cut list, and removal only on the stock list. Sorting, merging and clearing a list are not covered, and the plan's rows are never read through the table control.

Please cover value changes on the stock list, removal of selected rows from the cut list, sorting and merging of both lists, clearing the cut list, and live rows and a finished plan. Check what the table shows afterwards, so that a stale or misaligned row fails a test.

The slot list in TableModelsTest has one slot for changes, changesReachTheTable, and one for removal, removedRowsGoInRangesAndTheRestIsNumberedOn. Plan rows and live rows have a slot each. No slot is named for sorting, merging or clearing, and of changes to a list the comment at the top of the file mentions only changes reaching the tables and removal by ranges. The tests behind these slots probably each work on a single list, so one half of each behaviour goes unchecked.

This matters because the two lists are stored separately. InputLists holds four parallel arrays per list, and InputListModel picks the arrays by its ListKind. A mistake in the stock branch of a change, or in the cut branch of a removal, can therefore sit beside a correct branch for the other list. A test on one kind says little about the other.

The second gap is the view. The model promises to tell its views when whoever changed the list tells the model. Reading the model directly shows that a cell is formatted correctly, but not that MyListCtrl reports the same row count and the same texts. For the new cases I want to read through GetItemText and GetItemCount, because that is the side the window uses.

I add the new cases as separate slots instead of stretching the existing ones. The present tests count signals step by step, and extra steps in the middle would shift those counts and make a failure harder to read. A data-driven test over both kinds is another possibility, but column 4 is a mark in one list and a priority in the other, and the stock quantity has its own encoding. The expected values would differ in nearly every row, so a shared body would hide more than it saves.

RowTexts already gives one row of a table. For sorting and for a whole plan, the order down a column is what counts, so I add a small helper, ColumnTexts, next to CellPixel. It walks GetItemCount rows and collects one column. A table that reports too many or too few rows then fails the comparison through the length of the list, without a separate count in every place.

For the stock list I start with three rows and replace the second one through SetRow with specification Q345, length 7500, quantity -1 and priority 1. Before the change the table reads "2", "Q235", "6000", "2" and an empty last cell. After RowChanged(1) it must read "2", "Q345", "7500", "∞", "√". That one row exercises both special stock texts, and the signal must span columns 1 to 4 of row 1, as the model's header promises.

The same test then sets the priority of rows 0 and 2 and calls CellsChanged for column 4. The rows are deliberately not neighbours, so I expect one dataChanged per row, each naming exactly one cell. Column 4 must then show "√" in all three rows, because the middle row already has it from the previous step.

Sorting uses the list's own SortOrder and ReorderRows, followed by Reset. With cut rows B 300, A 100 and C 200, an ascending sort by length gives A, C, B. The interesting part is that column 0 still reads 1, 2, 3, while the quantity and the mark travel with their row. Row 0 becomes "1", "A", "100", "2", "y". A model that kept row numbers or marks from before the sort would fail here.

For the stock list I sort by quantity, because the shown text and the stored value differ there. Quantities 3, -1 and 1 sort to -1, 1, 3, so the column reads "∞", "1", "3" and the lengths follow as 9000, 12000, 6000. This pins the documented rule that unlimited stock comes first, and it checks that the reordered priority lands on the first row as "√".

Merging makes a table shorter, which neither a changed value nor a new order does. The cut rows A 100 with quantity 2 and A 100 with quantity 3, both marked "m", become one row with quantity 5, and a row with quantity 0 disappears. Four rows become two, and the table must report two after Reset. On the stock side, 4 bars and an unlimited row of the same size become one unlimited row. Its last cell stays empty, because the first row's priority is kept although the second row is preferred.

Clearing is the edge case of the same kind: after ClearList and Reset the table must have no rows, and Text(0, 1) must be empty. I ask the model for that last text because its header states that Text is empty outside the rows and columns.

For removal I pass the table's SelectedRows straight to RemoveRows, which is the natural path for a delete command. Out of six cut rows, 1, 3 and 4 are selected. They form two runs, so rowsRemoved comes twice, and a, c and f remain, renumbered from index 1 on. I compare the marks in the list as well, since they are the array that the stock list does not have. The removed rows must also be gone from the selection, which Qt's selection model takes care of. Removing the remaining three rows is one run from 0 to 2, and no dataChanged follows because no row is left to renumber.

The result table gets one slot that follows a whole run. A live row appears with its own bar length 5990, then ShowPlan replaces it with the plan's rows, and row 0 shows 6000 instead. TwoGroupPlan has five patterns, so column 0 reads 1 to 5 and then "共", and the bar counts end with the total 15. After Clear the table is empty, and the next live row is numbered 1 again. I leave out what happens when live rows are appended while a finished plan is still shown, because the header does not settle it clearly enough to pin down.

None of the new tables needs a shown window, since they read texts, counts, selection and signals but no pixels. That keeps them quick and independent of the platform's painting. The comment at the top of the file has to name sorting, merging and both lists, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The table models over the input lists and the plan: cell texts formatted
-// from the data, headings, changes reaching the tables, removal by ranges,
-// live rows, and the control's stripes and red cell on a model's rows.
+// from the data, headings, changes of either list and of the plan reaching
+// the tables, sorting, merging and clearing, removal by ranges, live rows,
+// and the control's stripes and red cell on a model's rows.
 
 #include <QApplication>
 #include <QImage>
@@ -36,6 +37,15 @@
     QStringList texts;
     for (int column = 0; column < model.columnCount(); ++column)
         texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// The texts of one column of a table, row by row.
+QStringList ColumnTexts(const MyListCtrl& table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.GetItemCount(); ++row)
+        texts << table.GetItemText(row, column);
     return texts;
 }
 
@@ -75,9 +85,14 @@
     void headingsAndAlignments();
     void theModelKeepsNoCopyOfTheList();
     void changesReachTheTable();
+    void changesOfTheStockListReachTheTable();
+    void aSortedListIsShownInItsNewOrder();
+    void aMergedOrClearedListShrinksTheTable();
     void removedRowsGoInRangesAndTheRestIsNumberedOn();
+    void selectedCutRowsAreRemovedFromListAndTable();
     void planRowsFollowTheGroupsWithTotalsLast();
     void liveRowsAreAppendedInBatchesAndReplacedByThePlan();
+    void theTableFollowsARunFromLiveRowsToThePlan();
     void aChangedJobGivesEmptyCellsNotStrayReads();
     void tableOnAModelPaintsStripesAndTheRedCell();
     void ownRowOperationsLeaveAModelAlone();
@@ -201,6 +216,108 @@
     QCOMPARE(table.FirstSelectedRow(), -1);
 }
 
+void TableModelsTest::changesOfTheStockListReachTheTable()
+{
+    InputLists lists;
+    lists.AppendStockRow(u"Q235", 9000, 4, 0);
+    lists.AppendStockRow(u"Q235", 6000, 2, 0);
+    lists.AppendStockRow(u"Z10", 12000, 5, 0);
+    MyListCtrl table;
+    InputListModel model(lists, LIST_STOCK);
+    table.SetRows(&model);
+    AddInputColumns(model, LIST_STOCK);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(RowTexts(&table, 1), QStringList({"2", "Q235", "6000", "2", ""}));
+
+    // A whole row, to unlimited and preferred.
+    lists.SetRow(LIST_STOCK, 1, {u"Q345", 7500, -1, u"", 1});
+    model.RowChanged(1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].value<QModelIndex>(), model.index(1, 1));
+    QCOMPARE(changed[0][1].value<QModelIndex>(), model.index(1, 4));
+    QCOMPARE(RowTexts(&table, 1), QStringList({"2", "Q345", "7500", "∞", "√"}));
+
+    // The priority of the other rows.
+    lists.m_stockPriority[0] = 1;
+    lists.m_stockPriority[2] = 1;
+    model.CellsChanged({0, 2}, 4);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed[1][0].value<QModelIndex>(), model.index(0, 4));
+    QCOMPARE(changed[2][0].value<QModelIndex>(), model.index(2, 4));
+    QCOMPARE(ColumnTexts(table, 4), QStringList({"√", "√", "√"}));
+}
+
+void TableModelsTest::aSortedListIsShownInItsNewOrder()
+{
+    InputLists lists;
+    lists.AppendCutRow(u"B", 300, 1, u"x");
+    lists.AppendCutRow(u"A", 100, 2, u"y");
+    lists.AppendCutRow(u"C", 200, 3, u"z");
+    MyListCtrl cutTable;
+    InputListModel cutModel(lists, LIST_CUT);
+    cutTable.SetRows(&cutModel);
+    AddInputColumns(cutModel, LIST_CUT);
+
+    // By length: the numbers stay in place, everything else moves with its row.
+    lists.ReorderRows(LIST_CUT, lists.SortOrder(LIST_CUT, 2, true));
+    cutModel.Reset();
+    QCOMPARE(cutTable.GetItemCount(), 3);
+    QCOMPARE(RowTexts(&cutTable, 0), QStringList({"1", "A", "100", "2", "y"}));
+    QCOMPARE(RowTexts(&cutTable, 1), QStringList({"2", "C", "200", "3", "z"}));
+    QCOMPARE(RowTexts(&cutTable, 2), QStringList({"3", "B", "300", "1", "x"}));
+
+    // By stored quantity: unlimited stock comes first.
+    lists.AppendStockRow(u"A", 6000, 3, 0);
+    lists.AppendStockRow(u"A", 9000, -1, 1);
+    lists.AppendStockRow(u"A", 12000, 1, 0);
+    MyListCtrl stockTable;
+    InputListModel stockModel(lists, LIST_STOCK);
+    stockTable.SetRows(&stockModel);
+    AddInputColumns(stockModel, LIST_STOCK);
+    lists.ReorderRows(LIST_STOCK, lists.SortOrder(LIST_STOCK, 3, true));
+    stockModel.Reset();
+    QCOMPARE(ColumnTexts(stockTable, 0), QStringList({"1", "2", "3"}));
+    QCOMPARE(ColumnTexts(stockTable, 2), QStringList({"9000", "12000", "6000"}));
+    QCOMPARE(ColumnTexts(stockTable, 3), QStringList({"∞", "1", "3"}));
+    QCOMPARE(ColumnTexts(stockTable, 4), QStringList({"√", "", ""}));
+}
+
+void TableModelsTest::aMergedOrClearedListShrinksTheTable()
+{
+    InputLists lists;
+    lists.AppendCutRow(u"A", 100, 2, u"m");
+    lists.AppendCutRow(u"B", 200, 1, u"");
+    lists.AppendCutRow(u"A", 100, 3, u"m");
+    lists.AppendCutRow(u"C", 50, 0, u"");
+    MyListCtrl cutTable;
+    InputListModel cutModel(lists, LIST_CUT);
+    cutTable.SetRows(&cutModel);
+    AddInputColumns(cutModel, LIST_CUT);
+    QCOMPARE(cutTable.GetItemCount(), 4);
+
+    QVERIFY(lists.MergeList(LIST_CUT));
+    cutModel.Reset();
+    QCOMPARE(cutTable.GetItemCount(), 2);
+    QCOMPARE(RowTexts(&cutTable, 0), QStringList({"1", "A", "100", "5", "m"}));
+    QCOMPARE(RowTexts(&cutTable, 1), QStringList({"2", "B", "200", "1", ""}));
+    lists.ClearList(LIST_CUT);
+    cutModel.Reset();
+    QCOMPARE(cutTable.GetItemCount(), 0);
+    QCOMPARE(cutModel.Text(0, 1), QString());
+
+    // Unlimited stock wins; the first row's priority stays.
+    lists.AppendStockRow(u"A", 6000, 4, 0);
+    lists.AppendStockRow(u"A", 6000, -1, 1);
+    MyListCtrl stockTable;
+    InputListModel stockModel(lists, LIST_STOCK);
+    stockTable.SetRows(&stockModel);
+    AddInputColumns(stockModel, LIST_STOCK);
+    QVERIFY(lists.MergeList(LIST_STOCK));
+    stockModel.Reset();
+    QCOMPARE(stockTable.GetItemCount(), 1);
+    QCOMPARE(RowTexts(&stockTable, 0), QStringList({"1", "A", "6000", "∞", ""}));
+}
+
 void TableModelsTest::removedRowsGoInRangesAndTheRestIsNumberedOn()
 {
     InputLists lists;
@@ -237,6 +354,39 @@
     QCOMPARE(removed.count(), 3);
 }
 
+void TableModelsTest::selectedCutRowsAreRemovedFromListAndTable()
+{
+    InputLists lists;
+    for (int i = 0; i < 6; ++i)
+        lists.AppendCutRow(MyString(1, char16_t(u'a' + i)), 100 + i, i + 1, MyString(1, char16_t(u'A' + i)));
+    MyListCtrl table;
+    InputListModel model(lists, LIST_CUT);
+    table.SetRows(&model);
+    AddInputColumns(model, LIST_CUT);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    for (int row : {1, 3, 4})
+        table.SetRowSelected(row, true);
+    model.RemoveRows(table.SelectedRows());
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ColumnTexts(table, 0), QStringList({"1", "2", "3"}));
+    QCOMPARE(ColumnTexts(table, 1), QStringList({"a", "c", "f"}));
+    QCOMPARE(RowTexts(&table, 2), QStringList({"3", "f", "105", "6", "F"}));
+    QCOMPARE(lists.m_cutMark, std::vector<MyString>({u"A", u"C", u"F"}));
+    QCOMPARE(table.SelectedRows(), std::vector<int>());
+
+    // Every row left: one range, and no row to number on.
+    model.RemoveRows({0, 1, 2});
+    QCOMPARE(removed.count(), 3);
+    QCOMPARE(removed[2][1].toInt(), 0);
+    QCOMPARE(removed[2][2].toInt(), 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(table.GetItemCount(), 0);
+    QCOMPARE(lists.CutRowCount(), 0u);
+}
+
 void TableModelsTest::planRowsFollowTheGroupsWithTotalsLast()
 {
     const WireOptimize_Whole job = TwoGroupPlan();
@@ -291,6 +441,34 @@
     QCOMPARE(model.rowCount(), 0);
     model.AppendLiveRows({{u"C", Pattern(100, 1, 1, 0, {100}, {1})}});
     QCOMPARE(model.Text(0, 0), QStringLiteral("1"));
+}
+
+void TableModelsTest::theTableFollowsARunFromLiveRowsToThePlan()
+{
+    const WireOptimize_Whole job = TwoGroupPlan();
+    MyListCtrl table;
+    ResultTableModel model;
+    table.SetRows(&model);
+    AddResultColumns(model);
+    QCOMPARE(table.GetColumnCount(), 7);
+    QCOMPARE(table.GetItemCount(), 0);
+
+    model.AppendLiveRows({{u"A", Pattern(5990, 1, 0.998, 10, {2995}, {2})}});
+    QCOMPARE(table.GetItemCount(), 1);
+    QCOMPARE(RowTexts(&table, 0), QStringList({"1", "A", "5990", "2995x2", "1", "99.8%", "10"}));
+
+    // The plan takes the place of the live row.
+    model.ShowPlan(job);
+    QCOMPARE(ColumnTexts(table, 0), QStringList({"1", "2", "3", "4", "5", "共"}));
+    QCOMPARE(ColumnTexts(table, 4), QStringList({"2", "1", "4", "1", "7", "15"}));
+    QCOMPARE(RowTexts(&table, 0), QStringList({"1", "A", "6000", "2995x2", "2", "99.8%", "10"}));
+
+    // The next run starts from an empty table.
+    model.Clear();
+    QCOMPARE(table.GetItemCount(), 0);
+    model.AppendLiveRows({{u"B", Pattern(8000, 1, 1, 0, {4000}, {2})}});
+    QCOMPARE(table.GetItemCount(), 1);
+    QCOMPARE(RowTexts(&table, 0), QStringList({"1", "B", "8000", "4000x2", "1", "100.0%", "0"}));
 }
 
 void TableModelsTest::aChangedJobGivesEmptyCellsNotStrayReads()
